The card test for ConnectedUsersInfoWidget cannot tell one session from another. Both rows of its model hold the same session, and the second row is never selected alone, so a card that always drew the first row would pass. The test should show that the card follows the selection: from one session to a different one, to several rows, back to a single row, and to no row. After the server time moves, the whole card should be checked, not just the connection duration. A session longer than a day should be covered too.

The test fills the model by calling `addRecord(session)` twice with the same record. Its comment says why: row 1 exists so that two rows can be selected at the end. That is enough for the emptying check, but it makes the two rows indistinguishable. The single-row selection is `model.index(0, 3)`, and row 1 is selected only together with row 0.

The consequence is a blind spot in the widget's main job. Suppose the widget ignored the row of the index and always drew row 0. The first text comparison would pass, the redraw after the server time moves would pass, and the two-row selection would still empty the card. An operator who clicks through the sessions table would then read one user's address beside another user's row, and this test would not notice.

The check after the clock moves is also narrow. It only asks whether the text contains `"\n01:02:01\n"`. The last action is 59 s before the original server time, so a move of 60 s should bring the idle row to 119 s, which is 00:01:59. If the idle row stayed at 00:00:59, or if the new card were appended below the old one, the `contains` check would still succeed. Comparing the whole text closes both gaps, and it still implies the old condition, because 01:02:01 sits on a line of its own in the expected text.

Several full comparisons need the expected text several times. Today that text is one long expression inside `QCOMPARE`, with the address and the role template written as literals. I move it into a small static function, `cardText`, that takes the title, the record and the two time strings. The address, role template and connection time come from the record that was put into the model. The durations stay explicit arguments, because computing them with `sec2string` would only compare the model's formatting with itself. For the first card the result is the same string as now: `session` holds 10.0.0.5:50123 and Администратор, and I pass "01:01:01" and "00:00:59".

Row 1 becomes a different record, `other`. It has its own login, port, role template, connection time and idle time, and it points at user 11. That user has to be in the store, so I add it to the same `applyChanged` call that stores user 10. I use `makeUser(11, "petrov")`, which makes an account with just a login, so the expected title is the bare login. The title variants for user 10 remain the business of the data rows, and the second session does not need to repeat them.

I let the second session begin 90061 s before the server time, which is 25 hours, 1 minute and 1 second. The model documents that the hours of a duration don't wrap, and the first session, at a little over an hour, says nothing about that. After the clock moves by 60 s, the duration is 90121 s and the card should read 25:02:01. A formatter that wrapped at a day would give 01:02:01, which happens to be the first session's value at that moment, so the comparison also rules out that confusion. The idle time goes from 3600 s to 3660 s and should read 01:01:00.

The order of the selections matters. I go directly from row 0 to row 1 while a card is on screen, because that is where leftovers of the previous card would appear. Under the present lines this step does not exist. Under the new ones the text has to equal the card of `other`, with petrov as the title and port 50124 in the address, and nothing before or after it. The existing two-row selection follows, with both of its emptiness checks kept.

After that I select row 0 alone again. This shows that an emptied card is not stuck in that state, and the text must equal the card that was seen after the clock moved, so I keep that string in `movedCard`. Then I pass an empty list. The widget's header says the card stays empty for none or several selected sessions, but the test covers only several. As with two rows, a following `updateCurrent` must not bring a card back, so I check emptiness before and after it.

I considered a separate test slot for the selection changes. It would need its own store contents, model, sessions and widget, nearly all of them copies of what `card` already sets up. Extending `card` also runs the whole sequence for each title variant, including userId 0, where returning to row 0 must redraw a card with an empty title. The cost is a longer function, but each step builds on the state left by the one before it.

One thing to watch is the `table` pointer that the weight checks use. It belongs to the first card, and a redraw probably destroys that table, so the new checks read only `document` and never call `weight` again. The opening comment also has to change, since it mentions only two selected rows as the case that empties the card. None of this touches the widget or the model. The new expectations rest on their documented behaviour, and running the test still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the card that ConnectedUsersInfoWidget draws for a selected session. The title is built
  * from the user record in the store. Below it are five label/value rows, with only the address in
- * the value weight. The card is redrawn when the model's server time moves, and it is emptied when
- * two rows are selected.
+ * the value weight. The card is redrawn when the model's server time moves, it follows the
+ * selection from one session to another, and it is emptied when two rows or none are selected.
  */
 #include <host/core/localstorage.h>
 #include <host/core/zrglobals.h>
@@ -17,6 +17,16 @@
 #include <QtTest>
 
 using Params = QHash<QString, QString>;
+
+// The whole text of a card: the title, two empty lines, and five rows of label and value. The
+// durations are passed as text, so that a test states them instead of computing them.
+static QString cardText(const QString &title, const ConnectedUsersModel::ModelRecord &session,
+                        const QString &duration, const QString &idle)
+{
+    return title + "\n\n\nАдрес\n" + session.ipPort + "\nШаблон ролей\n" + session.roleTemplate
+           + "\nПодключен\n" + zeral::localeLongTime(session.connectDateTime)
+           + "\nДлительность подключения\n" + duration + "\nВремя бездействия\n" + idle + "\n";
+}
 
 class TestConnectedUsersInfoWidget : public QObject
 {
@@ -45,8 +55,10 @@
         QFETCH(QString, title);
         // User 10 is stored for every row, but the session points at `userId`, so the "unknown
         // login" row looks up uid 0 and finds nothing.
-        zeral::LocalStorage::instance()->applyChanged(zeral::USER_DATANAME,
-                                                      {testing::makeObject(10, "OT_USER", user)});
+        // User 11 has only a login and belongs to the second session.
+        zeral::LocalStorage::instance()->applyChanged(
+            zeral::USER_DATANAME,
+            {testing::makeObject(10, "OT_USER", user), testing::makeUser(11, "petrov")});
         const QDateTime serverTime(QDate(2024, 5, 1), QTime(12, 0));
         ConnectedUsersModel model;
         model.setCurrentServerTime(serverTime);
@@ -57,18 +69,20 @@
             "Администратор",
             1,
             userId};
-        // The same session is added twice so that row 1 exists for the two-row selection at the
-        // end.
+        // Row 1 differs from row 0 in every value of the card, so the two cards can't be mixed up.
+        // It starts 90061 s before the server time, which is more than a day: the hours of a
+        // duration don't wrap.
+        const ConnectedUsersModel::ModelRecord other{
+            {"petrov", "10.0.0.5:50124", serverTime.addSecs(-90061), serverTime.addSecs(-3600), "s2"},
+            "Оператор",
+            1,
+            11};
         model.addRecord(session);
-        model.addRecord(session);
+        model.addRecord(other);
         ConnectedUsersInfoWidget widget;
         QTextDocument *document = widget.findChild<QTextBrowser *>("browser")->document();
         widget.setCurrent({model.index(0, 3)}); // any column of the row will do
-        // The title, two empty lines, and five rows of label and value.
-        QCOMPARE(document->toPlainText(),
-                 title + "\n\n\nАдрес\n10.0.0.5:50123\nШаблон ролей\nАдминистратор\nПодключен\n"
-                     + zeral::localeLongTime(session.connectDateTime)
-                     + "\nДлительность подключения\n01:01:01\nВремя бездействия\n00:00:59\n");
+        QCOMPARE(document->toPlainText(), cardText(title, session, "01:01:01", "00:00:59"));
         // Only the address stands out.
         auto *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
         // Column 1 of the property table holds the values; row 0 is the address.
@@ -79,13 +93,26 @@
         QCOMPARE(weight(1), PropertyPanelHelper::textformat().fontWeight());
 
         // Moving the server time on by 60 s makes the duration 3661 + 60 = 3721 s, or 01:02:01.
-        // Only updateCurrent redraws the card with it.
+        // The idle time becomes 59 + 60 = 119 s, or 00:01:59. Only updateCurrent redraws the card
+        // with them.
         model.setCurrentServerTime(serverTime.addSecs(60));
         widget.updateCurrent();
-        QVERIFY(document->toPlainText().contains("\n01:02:01\n"));
+        const QString movedCard = cardText(title, session, "01:02:01", "00:01:59");
+        QCOMPARE(document->toPlainText(), movedCard);
+        // The card of row 1 replaces that of row 0. Its duration is 90061 + 60 = 90121 s, or
+        // 25:02:01, and its idle time is 3600 + 60 = 3660 s, or 01:01:00.
+        widget.setCurrent({model.index(1, 0)});
+        QCOMPARE(document->toPlainText(), cardText("petrov", other, "25:02:01", "01:01:00"));
         // Selecting two rows empties the card, and a later updateCurrent must not bring the
         // single-row card back.
         widget.setCurrent({model.index(0, 0), model.index(1, 0)});
+        QVERIFY(document->isEmpty());
+        widget.updateCurrent();
+        QVERIFY(document->isEmpty());
+        // A single row draws its card again, and an empty selection empties it as two rows do.
+        widget.setCurrent({model.index(0, 0)});
+        QCOMPARE(document->toPlainText(), movedCard);
+        widget.setCurrent({});
         QVERIFY(document->isEmpty());
         widget.updateCurrent();
         QVERIFY(document->isEmpty());
